On a terminal, the status line is kept below the log lines and is redrawn in place. That works only while the status text fits on one row. In a narrow window a long status wraps, and erasing it clears only the last of its rows, so each redraw and each log line leaves a stale fragment behind. Please make the status stay on one row whatever width the terminal reports. A status that is too long should be visibly shortened, without breaking UTF-8 characters. If the terminal reports no width, the status should appear as it does today.

On a terminal, emit() puts "\r\033[K" in front of the log line and appends the result of m_status() after the newline. redraw() prints the same escape sequence followed by m_status(). Both rely on "\r" returning to the start of the status and on "\033[K" erasing it. That holds only if the status occupies a single terminal row, and neither function looks at the width of the terminal.

When the status is longer than the row, the terminal wraps it and the cursor ends on a later row. "\r" then goes to the start of that later row, and "\033[K" erases from there to the end of the same row. The rows above keep their text. Since redraw() exists to be called repeatedly, every call adds another stale fragment to the screen, and every log line written meanwhile leaves one too.

Take a window 20 columns wide and the status "recalled 1234 of 98765 blocks.", which is 30 characters. Today the first 20 characters fill one row and the other 10 land on the next. The following redraw() erases only those 10 and starts the new text there, so the first 20 characters remain above as garbage.

One way out is to erase every row that the previous status took, by moving the cursor up before clearing. That needs the row count of the last drawing to be remembered, and it goes wrong as soon as the window is resized in between. It would also need new state in Log. Keeping the status to one row is simpler, because the existing escape sequence then does what both functions already assume. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that would have to be restored reliably on exit. I prefer to shorten the text.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, which is the stream that the status is written to. I ask for it at each drawing instead of once at construction, so the next redraw after a resize uses the new width. The cost is one ioctl per drawing, and only when a status is actually drawn on a terminal. A failed ioctl or a reported width of 0 means that the width is unknown. In that case the text passes through untouched, which keeps today's output on pseudo-terminals that never had a size set.

I leave the last column empty, so a width of 20 gives room for 19 characters. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so staying one short avoids depending on either behaviour. A shortened status ends in "...", because a count cut in the middle of its digits would otherwise look like a smaller but complete number. In the example above, 16 characters are kept and the result is "recalled 1234 of...", exactly 19 characters. The same status in an 80-column window is printed in full. If the room is 3 characters or less, the dots would take all of it, so the text is simply cut there.

Counting bytes would be wrong for UTF-8 text, since it would shorten too early and could split a character. I therefore count only bytes that are not continuation bytes, and I cut only where a new character begins. Five "é" characters are 10 bytes; at a width of 5 the room is 4, so the output is one "é" followed by the dots. This treats each code point as one column, which is not exact for double-width or combining characters. It also counts the bytes of an escape sequence as visible text. The callback in Progress.cpp returns statusLine(), which is probably plain text, but that still has to be checked.

The shortening belongs here and not in the callback, because Log owns the terminal handling and knows how it erases the status. It has to apply in both emit() and redraw(): if only one of them shortened the text, the other would still leave fragments. The log lines themselves stay at full length, since they end in a newline and are never erased. One limit remains: if the window is narrowed after a drawing, the terminal may rewrap that status before the next one replaces it.

Two comments need to follow the behaviour. The description at the top of the file should say that the status is cut to the terminal's width and why. The comment in emit() explains why the status stays on the bottom line, and that explanation is complete only once it mentions the single row.

A test can run against a pseudo-terminal with a set size. It should pin the boundary at 20 columns, where a status of 19 characters appears whole and one of 20 becomes 16 characters plus the dots. It should check this through both redraw() and a written log line. Further cases are a multi-byte status, a width of 1, where no status text is drawn, and a width of 0, where the text is unchanged.

@@ -2,12 +2,15 @@
  * Writes the service's log lines to one of three sinks chosen at construction: syslog, the systemd
  * journal, or stderr with a UTC timestamp and level name. A single mutex serialises every emit()
  * with changes to the terminal status line. On a terminal, each log line first erases the status
- * line and then redraws it underneath. failure() writes a line and, at debug level, its indented
- * error chain under one lock, so other threads cannot interleave lines with it.
+ * line and then redraws it underneath. The status is cut to the terminal's width, because the
+ * erase sequence clears a single row and a wrapped status would leave its upper rows behind.
+ * failure() writes a line and, at debug level, its indented error chain under one lock, so other
+ * threads cannot interleave lines with it.
  */
 #include "Log.h"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/ioctl.h>
 #include <systemd/sd-journal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -61,6 +64,41 @@
     char text[40];
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03lldZ", ms);
+    return text;
+}
+
+// The width of the terminal on stderr, or 0 if it reports none. It is asked for at each drawing,
+// so a resized window is respected from the next one on.
+size_t terminalColumns() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// Shortens text to fit one terminal row, ending it in "..." where there is room for that. The last
+// column stays free, since some terminals wrap as soon as it is filled. Each UTF-8 code point
+// counts as one column, and none is split. With columns 0 the width is unknown and text is
+// returned whole.
+std::string fitToRow(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return text;
+    const size_t room = columns - 1;
+    const std::string mark = room > 3 ? "..." : "";
+    const size_t keep = room - mark.size();
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the code point already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == keep)
+            cut = i;
+        // One more code point than the row holds: fall back to the cut noted above.
+        if (used == room)
+            return text.substr(0, cut) + mark;
+        ++used;
+    }
     return text;
 }
 
@@ -125,11 +163,11 @@
     std::string text = timestamp() + " " + levelName(level) + ": " + line + "\n";
     if (m_terminal) {
         // "\r\033[K" returns to the start of the line and erases the status text shown there. The
-        // status is then appended after the newline, without one of its own, so it stays on the
-        // bottom line.
+        // status is then appended after the newline, without one of its own and cut to one row, so
+        // it stays on the bottom line and the next erase removes all of it.
         text = "\r\033[K" + text;
         if (m_status)
-            text += m_status();
+            text += fitToRow(m_status(), terminalColumns());
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -144,7 +182,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_terminal || !m_status)
         return;
-    std::fprintf(stderr, "\r\033[K%s", m_status().c_str());
+    const std::string row = fitToRow(m_status(), terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
 }
 
